The layout tests that promise to check every cell can pass while cells go unverified. A cell missing from the expected boxes goes unnoticed, a cell set of the wrong size is not rejected first, and a cell of a kind the look test does not know is judged as a drawn number. These tests should fail in such cases, because the panel layout is fixed and a silent gap hides a mistake.

EveryCellSitsOnItsBox compares a cell only when expect_at is called with its index, and nothing records which indices were passed. The promise in its name therefore rests on the tables and loop bounds being typed correctly. The lambda also reads set.Cells[index] directly, so a set that is too short leads to a read past the end of the vector instead of a clear failure. KindDecidesColourDigitsAndGlyphs has a similar weakness: it loops over whatever set.Cells holds, and its switch ends in a default that accepts any unlisted kind.

Take the jackpot loop, which runs row from 0 to 8 and covers 116 to 124 and 125 to 133. If its bound were 8 instead of 9, cells 124 and 133 would never be compared, and the box test would still pass today. With a visit count per cell, both entries stay at 0 and the test fails, naming 124 and 133. Likewise, an empty Cells vector lets the kind test pass today because the loop body never runs, whereas a size check against kCellCount stops it at once.

I prefer counting visits to adding up the number of expect_at calls. A total of 134 could still hide one cell visited twice and another never visited, while a count per index shows which cell is wrong. The expected count is exactly one, since a second visit also means a slip in the tables. The bounds check belongs inside the lambda, before the count and the cell are touched. A fatal assertion there returns from the lambda only, so the remaining boxes are still compared and the final loop still reports what was missed. The size check has to come before the lambda is used, because the bound kCellCount is only safe for indexing once the vector is known to have that size.

For the switch, I name the five number kinds from CellKind explicitly and make the default a failure. CellKind has gaps in its values, for example 2 between Number49 and Number54. A cell carrying the value 2 reaches the default today and is measured against red, two digits and seven segments, so it can pass as a number. Afterwards it fails with its kind value in the message, and SCOPED_TRACE supplies the cell index. Number49 and its siblings keep the same expectations as now, because their case only breaks.

None of the existing comparisons is dropped or loosened, and the layout itself does not change. The box tables should already reach each index from 0 to 133 once, so I expect the new checks to hold with the present layout. What they pin down is that a later change to the tables, the set size or the kinds cannot quietly shrink what these two tests cover.

@@ -81,7 +81,14 @@
 // Every box of the pictures, row by row, as the panel artwork places them.
 TEST(PanelLayout, EveryCellSitsOnItsBox) {
   TCellSet set;
+  ASSERT_EQ(set.Cells.size(), static_cast<size_t>(kCellCount));
+  // How often each cell is compared with a box below; the end of the test expects once for each.
+  std::vector<int> visits(set.Cells.size(), 0);
   auto expect_at = [&](int index, int left, int top, int width, int height, CellKind kind) {
+    // An index outside the set is a slip in this test's tables; it must not be read.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kCellCount);
+    ++visits[index];
     const TCasilla& cell = set.Cells[index];
     EXPECT_EQ(cell.Left, left) << "cell " << index;
     EXPECT_EQ(cell.Top, top) << "cell " << index;
@@ -133,11 +140,18 @@
     expect_at(116 + row, 658, jackpot_top[row], 213, 38, CellKind::JackpotText);
     expect_at(125 + row, 912, jackpot_top[row], 183, 38, CellKind::JackpotAmount);
   }
+  // A cell left out of the tables above would otherwise go unchecked without a word, and a cell
+  // listed twice means that one of the two indices is wrong.
+  for (int i = 0; i < kCellCount; ++i) {
+    EXPECT_EQ(visits[i], 1) << "cell " << i << " must be compared with exactly one box";
+  }
 }
 
 // Colour, size and glyphs follow from what a cell shows.
 TEST(PanelLayout, KindDecidesColourDigitsAndGlyphs) {
   TCellSet set;
+  // Without this an empty or short set would pass, since the loop only sees the cells there are.
+  ASSERT_EQ(set.Cells.size(), static_cast<size_t>(kCellCount));
   for (const TCasilla& cell : set.Cells) {
     SCOPED_TRACE(cell.Index);
     // Starts from red, two digits and seven segments; the switch changes only what each kind
@@ -154,7 +168,12 @@
       case CellKind::JackpotText:
         colour = kColorYellow; digits = 9; glyphs = GlyphSet::SixteenSegment; break;
       case CellKind::JackpotAmount: digits = 9; break;
-      default: break;
+      case CellKind::Number49: case CellKind::Number54: case CellKind::Number50:
+      case CellKind::Number31: case CellKind::Number20:
+        break;  // drawn numbers keep the starting values
+      default:
+        // A kind without a case must not pass as a drawn number.
+        ADD_FAILURE() << "unexpected kind " << static_cast<int>(cell.Kind); break;
     }
     EXPECT_EQ(cell.Color, colour);
     EXPECT_EQ(cell.Digits, digits);
